The chalk on the pitch paints the shooter spots of every stage as identical discs, so nothing on the grass tells the final stage apart, although the first goal wins there. Players should be able to see from the markings which spots decide the race. Please paint a chalk ring around each shooter spot of a final stage, with a clear band of grass between the disc and the ring. The ring should be as wide as the other painted lines and lie as flat. Discs stay as they are, other stages get no ring, and the markings remain drawing only, without colliders.

Each placement of a stage gets one cylinder at its spot, with `y` set to `goal.GroundY` and a size built from `kSpotDiameter` and `kSpotRise`. Nothing in that call depends on what kind of stage it is. `StageData` already has a `Final` flag, described as the race's last stage, where the first goal wins. The information is therefore at hand when the disc is painted, and the markings simply do not use it.

A larger disc for the final stage would be the smallest change, but size alone says little when the player has no ordinary disc beside it to compare with. A larger cylinder under the existing one would merge with it into a single chalk patch, unless a grass-coloured disc went between them, and that would add another height and a colour that has to match the ground. `AddLine` does not help either: it only draws lines whose ends share an x or a z, so it could give a square but not a ring. I therefore want a small helper that lays short straight pieces around a point.

The ring's radius, measured to the middle of its line, is 2.2 metres. With `kLineWidth` at 0.5, the painted band runs from 1.95 to 2.45 metres. The disc is 2.6 metres across, so it ends at 1.3, which leaves 0.65 metres of grass between disc and ring. That gap is slightly wider than the line itself and should keep the two shapes apart at a distance.

Each piece is a cube turned about the vertical axis. I compute one rotation per piece and use it both for the offset from the centre and for the piece's own facing, so the two cannot disagree about the direction of the turn. The length has to suit the outer edge: twice the outer radius times the tangent of half the step. With 16 pieces the step is 22.5 degrees and the length is about 0.97 metres, so the outer corners of neighbouring pieces meet and leave no notch. The inner ends overlap, which does no harm because they share one height and one material.

Sixteen pieces is a compromise. The outer corners reach about 2.50 metres instead of 2.45, a deviation of roughly 5 centimetres on a line half a metre wide. A field has three shooters and `CheckField` wants only its last stage to be final, so a valid field gains 48 small cubes. More pieces would look a little rounder but would cost more objects for a difference that is hard to see. I keep the pieces of a ring under one object, so the markings gain one named child per ringed spot.

Take a spot at x = 5 and z = 40. Today it gets one disc there, whether its stage is final or not. With the ring in place, a stage whose `Final` is false still gets only that disc. A final stage gets the same disc plus a ring centred on the same point: piece 0 lies 2.2 metres along positive z, at z = 42.2, and piece 8, turned 180 degrees, lies at z = 37.8.

Spots may be close enough for a ring to run into a neighbouring disc or another ring. Where it meets a disc, the disc stands higher, since spots rise a little further than lines, so the surfaces do not flicker into each other. Where it meets another ring or a painted line, the heights match, but the chalk is the same and the overlap does not show. The cubes come from `AddShape`, as the lines do, so the ring adds no collider.

A test should build markings for a field with one ordinary and one final stage. It should expect a ring of 16 pieces per placement of the final stage, none for the other stage, and every piece 2.2 metres from its spot at ground height. It should also confirm that the discs keep their names and sizes. Any existing test that counts the children of the markings still has to be checked. The signature of `AddFieldMarkings` stays the same, so the field template's call needs no change.

@@ -7,6 +7,7 @@
 #include "content/FieldData.h"
 #include "content/ShapeBuilder.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace Game::Zintar::Content {
 namespace {
@@ -15,6 +16,8 @@
 constexpr engine::Color kChalk{0.93f, 0.95f, 0.93f, 1.0f};
 /// Metres across a painted line.
 constexpr float kLineWidth = 0.5f;
+/// Straight pieces a painted ring is drawn from.
+constexpr int kRingPieces = 16;
 /// Lines stand this far out of the grass and spots a little further, so neither flickers into the grass or the
 /// other at a distance.
 constexpr float kLineRise = 0.03f;
@@ -28,6 +31,9 @@
 constexpr float kGoalAreaHalfWidth = 26.0f;
 /// Metres across a stage spot's disc.
 constexpr float kSpotDiameter = 2.6f;
+/// Metres from the middle of a final stage's spot to the middle of the line ringing it: far enough out that grass
+/// shows between the disc and the ring.
+constexpr float kFinalRingRadius = 2.2f;
 
 /// A straight line on the grass from one ground point to another that shares its x or its z.
 void AddLine(engine::GameObject& parent, std::string name, float groundY, float x0, float z0, float x1, float z1,
@@ -35,6 +41,26 @@
   const engine::Vector3 centre{0.5f * (x0 + x1), groundY, 0.5f * (z0 + z1)};
   const engine::Vector3 size{std::abs(x1 - x0) + kLineWidth, 2.0f * kLineRise, std::abs(z1 - z0) + kLineWidth};
   AddShape(parent, std::move(name), engine::PrimitiveMesh::Cube, centre, size, chalk);
+}
+
+/// A ring on the grass around a ground point, as wide as a line: straight pieces under one object. The radius reaches
+/// the middle of the painted line.
+void AddRing(engine::GameObject& parent, std::string name, const engine::Vector3& centre, float radius,
+             const std::shared_ptr<engine::Material>& chalk) {
+  engine::GameObject* ring = AddSpot(parent, std::move(name), centre);
+  const float stepDegrees = 360.0f / static_cast<float>(kRingPieces);
+  // Long enough for neighbours to meet at the ring's outer edge; further in they overlap.
+  const float outerRadius = radius + 0.5f * kLineWidth;
+  const float length = 2.0f * outerRadius * std::tan(glm::radians(0.5f * stepDegrees));
+  const engine::Vector3 size{length, 2.0f * kLineRise, kLineWidth};
+  for (int i = 0; i < kRingPieces; ++i) {
+    const engine::Quaternion turn =
+        engine::Transform::Euler(engine::Vector3(0.0f, stepDegrees * static_cast<float>(i), 0.0f));
+    const engine::Vector3 offset = turn * engine::Vector3(0.0f, 0.0f, radius);
+    engine::GameObject* piece =
+        AddShape(*ring, "Piece" + std::to_string(i), engine::PrimitiveMesh::Cube, offset, size, chalk);
+    piece->GetTransform().SetLocalRotation(turn);
+  }
 }
 
 /// The three sides of a rectangle standing out from the goal line.
@@ -61,6 +87,8 @@
       spot.y = goal.GroundY;
       AddShape(*markings, stage.Name + "Spot" + std::to_string(i), engine::PrimitiveMesh::Cylinder, spot,
                {kSpotDiameter, kSpotRise, kSpotDiameter}, chalk);
+      // The first goal wins from here, so the spot stands out from those of the other stages.
+      if (stage.Final) AddRing(*markings, stage.Name + "Ring" + std::to_string(i), spot, kFinalRingRadius, chalk);
     }
 }
 
